When the simplification merges a vertex, each pair that drops out is taken from its other end's list by a linear search, followed by shifting the rest of that list. On a mesh where one vertex has thousands of neighbours, every collapse on its rim therefore touches the whole list, and the total cost grows with the square of the fan size. Lists that outgrow their room also leave dead space behind in the shared pool. Taking a pair out should cost the same however many neighbours the vertex has, the storage should stay fixed for the run, and CollapseEdges should give the same results as today.

PairLists holds, for every vertex, the ordered list of pair indices that end there. All lists live in one pool, and each list has a start, a count and a room. Reading entry i is cheap. Taking a pair out is not: Remove runs std::find from the start of the list and then std::copy moves everything behind the match down one place. Together the two steps touch every entry of the list, wherever the pair stands.

That matters because of who calls Remove. In Collapse, a pair of b that would duplicate one a already has is dropped, and it has to leave the list of c, its other end. The cost of that step depends on the valence of c, although c is neither of the merged vertices. If c is the pole of a large fan, a collapse between two small rim vertices pays for the whole pole.

Take two poles joined by a rim of 10,000 vertices, and suppose the rim edges collapse first. Each collapse drops one pair at each pole, so it touches about 10,000 entries in each of two lists at the start. Reducing the rim to 2,000 vertices touches about 48 million entries per pole. The rest of such a collapse deals only with the small neighbourhoods of the two rim vertices, so this search is the only step that grows with the fan.

The pool has a second, smaller weakness. A vertex with six pairs starts with room for eight. The append that finds eight entries already there moves the list to the end of the pool with room for sixteen, and the old eight places are never used again. The list of a merged vertex also keeps its room. The total number of live entries never rises during a run, yet the pool can still grow past what it reserved and reallocate.

The order of the entries has to survive whatever I do. Collapse updates or reinserts a's pairs in list order, and the comment on MakePairs says that the order decides among equal keys. Filling the gap with the last entry would make the move itself constant time, but it would reorder the list and could change which of two equally cheap pairs collapses first. That rules it out.

Marking removed slots as holes and closing them up later would keep the order, but each pair would need to remember its slot in two lists, every walk would have to skip holes, and the pool would still have to grow. A doubly linked list is simpler here. A pair always has exactly two ends, so it needs at most two list entries, and all the links can be allocated once at the start.

I number the entries by pair and side: 2 * pair belongs to the end m_nVertexA, and 2 * pair + 1 belongs to m_nVertexB. Pair and side then follow from the entry number alone, and the entry at the opposite end is the same number with its lowest bit flipped. Collapse writes a into whichever of the two fields held b, so a pair's sides never swap and the numbering stays valid for the whole run.

For example, suppose a vertex is the m_nVertexB end of pairs 3, 7, 9 and 12, and pair 7 has to go. Today the search finds 7 at index 1 and shifts 9 and 12 down, which leaves 3, 9, 12. With links the entries are 7, 15, 19 and 25. Removing entry 15 makes entry 7 point forward to 19 and entry 19 point back to 7, and a walk again gives pairs 3, 9, 12. The work is two link writes and one count, and it would be the same in a list of 10,000 pairs.

The first and last entries need care. Without a predecessor, Remove has to update the vertex's first entry, and without a successor it has to update the last one; when a list has only one entry, both happen and the list becomes empty. Append has the matching case for an empty list. Unlike the present Remove, the new one cannot quietly ignore a pair that is not in the list. That is safe because the pair being collapsed is still listed at a, and a pair dropped from b is still listed at c.

The loop over b's pairs is the delicate part. Appending an entry to a's list overwrites its links, so the loop must read the successor before it moves the entry. The entry of the collapsing pair itself is skipped, as now, and a dropped pair's entry on b's side is simply left where it is. After the loop b's list is meaningless, which is acceptable because every pair that survives now ends at a and no pair leads back to b.

Linked walks have a price: the next index is known only once the current entry has been read, whereas the pool gives consecutive indices. MarkNeighbours and CanCollapse already load a CVertexPair for each entry, so the list itself is only part of their memory traffic. In Collapse I keep the first pass that fills m_Ends and prefetches the quadrics and positions, and the evaluations still run before any heap update. On meshes with ordinary valences I expect roughly the same speed, but that still has to be measured.

The constructor no longer needs the number of pairs per vertex, because the lists have no rooms to size. PairsPerVertex has no other purpose and goes away; PairLists takes the vertex count and the pair count instead. Each pair uses four link integers, plus three integers per vertex for the first entry, the last entry and the count. That is in the same range as the present pool with its slack and reserve, and it does not grow afterwards.

Nothing changes for callers. CollapseEdges keeps its signature, and since every walk yields the same pairs in the same order, the evaluations and heap calls happen in the same sequence. The count it returns and the arrays B, Q, P and R should therefore match today's bit for bit. The tetrahedron test in CanCollapse and the resizing of m_Ends depend on Count, which still goes up and down with each Append and Remove.

A test should pin down exactly that equality. CollapseEdges is a public static step on flat arrays, so a two-pole mesh can go straight through it, with symmetric positions so that many keys tie and any change of order shows up. Its expected R and P can be recorded with the present lists. Merges that drop the first, a middle and the last pair of a list are also worth covering, along with a run whose target is high enough to exhaust the heap. Timing belongs in a benchmark rather than in a pass or fail check.

@@ -16,61 +16,56 @@
 
 namespace {
 
-// The ordered list of pair indices of every vertex, in one pool. Each list
-// starts with room for the vertex's pairs and a little more; a list that
-// outgrows its room moves to the end of the pool with twice the room.
+// The ordered list of pairs of every vertex, doubly linked so that a pair
+// leaves a list without a search. A pair has one entry per end: 2 * pair in
+// the list of its m_nVertexA, 2 * pair + 1 in that of its m_nVertexB. An
+// entry moves between lists by its links, so the storage never grows.
 class PairLists {
 public:
-    explicit PairLists(const std::vector<int>& pairsPerVertex) {
-        const size_t n = pairsPerVertex.size();
-        m_Start.resize(n);
-        m_Count.assign(n, 0);
-        m_Room.resize(n);
-        size_t total = 0;
-        for (size_t v = 0; v < n; ++v) {
-            m_Start[v] = total;
-            m_Room[v] = pairsPerVertex[v] + kSlack;
-            total += m_Room[v];
-        }
-        m_Pool.reserve(total + total / 2);
-        m_Pool.resize(total);
-    }
+    static constexpr int kEnd = -1;  // no entry
+
+    PairLists(int nV, size_t nPairs)
+        : m_First(nV, kEnd),
+          m_Last(nV, kEnd),
+          m_Count(nV, 0),
+          m_Next(2 * nPairs, kEnd),
+          m_Previous(2 * nPairs, kEnd) {}
+
+    static int EntryA(int pair) { return 2 * pair; }
+    static int EntryB(int pair) { return 2 * pair + 1; }
+    static int PairOf(int entry) { return entry / 2; }
+    // The entry of the same pair at its other end.
+    static int Twin(int entry) { return entry ^ 1; }
 
     int Count(int v) const { return m_Count[v]; }
-    int At(int v, int i) const { return m_Pool[m_Start[v] + i]; }
-
-    void Append(int v, int pair) {
-        if (m_Count[v] == m_Room[v]) Move(v, 2 * m_Room[v]);
-        m_Pool[m_Start[v] + m_Count[v]++] = pair;
-    }
-
-    // Deletes the first entry that is the pair, if any; the later entries
-    // move down one place.
-    void Remove(int v, int pair) {
-        int* list = &m_Pool[m_Start[v]];
-        int* end = list + m_Count[v];
-        int* at = std::find(list, end, pair);
-        if (at == end) return;
-        std::copy(at + 1, end, at);
+    int First(int v) const { return m_First[v]; }
+    int Next(int entry) const { return m_Next[entry]; }
+
+    // Puts the entry last in v's list, whatever its links were before.
+    void Append(int v, int entry) {
+        const int last = m_Last[v];
+        m_Previous[entry] = last;
+        m_Next[entry] = kEnd;
+        (last == kEnd ? m_First[v] : m_Next[last]) = entry;
+        m_Last[v] = entry;
+        ++m_Count[v];
+    }
+
+    // Takes the entry, which must be in v's list, out of it; the others keep
+    // their order.
+    void Remove(int v, int entry) {
+        const int before = m_Previous[entry], after = m_Next[entry];
+        (before == kEnd ? m_First[v] : m_Next[before]) = after;
+        (after == kEnd ? m_Last[v] : m_Previous[after]) = before;
         --m_Count[v];
     }
 
 private:
-    static constexpr int kSlack = 2;
-
-    void Move(int v, int room) {
-        const size_t start = m_Pool.size();
-        m_Pool.resize(start + room);
-        std::copy(m_Pool.begin() + m_Start[v], m_Pool.begin() + m_Start[v] + m_Count[v],
-                  m_Pool.begin() + start);
-        m_Start[v] = start;
-        m_Room[v] = room;
-    }
-
-    std::vector<int> m_Pool;
-    std::vector<size_t> m_Start;
-    std::vector<int> m_Count;
-    std::vector<int> m_Room;
+    std::vector<int> m_First;     // per vertex
+    std::vector<int> m_Last;      // per vertex
+    std::vector<int> m_Count;     // per vertex
+    std::vector<int> m_Next;      // per entry
+    std::vector<int> m_Previous;  // per entry
 };
 
 bool HasEnd(const CVertexPair& pair, int v) { return pair.m_nVertexA == v || pair.m_nVertexB == v; }
@@ -87,7 +82,7 @@
           m_Q(Q),
           m_P(P),
           m_R(R),
-          m_Lists(PairsPerVertex(nV, candidates)),
+          m_Lists(nV, candidates.items.size()),
           m_Pairs(candidates.items.size()),
           m_Faces(candidates.items.size(), 0),
           m_Heap(static_cast<int>(candidates.items.size())),
@@ -115,15 +110,6 @@
     }
 
 private:
-    static std::vector<int> PairsPerVertex(int nV, const CVertexLists& candidates) {
-        std::vector<int> count(nV, 0);
-        for (int v = 0; v < nV; ++v) {
-            count[v] += candidates.Count(v);
-            for (const int* j = candidates.Begin(v); j != candidates.End(v); ++j) ++count[*j];
-        }
-        return count;
-    }
-
     float* Quadric(int v) const { return m_Q + 16 * size_t(v); }
     int Index(const CHeapable* obj) const {
         return static_cast<int>(static_cast<const CVertexPair*>(obj) - m_Pairs.data());
@@ -145,8 +131,8 @@
         for (int i = 0; i < nV; ++i) {
             for (const int* j = candidates.Begin(i); j != candidates.End(i); ++j, ++n) {
                 m_Heap.Insert(&m_Pairs[n], m_Pairs[n].m_fKey);
-                m_Lists.Append(i, n);
-                m_Lists.Append(*j, n);
+                m_Lists.Append(i, PairLists::EntryA(n));
+                m_Lists.Append(*j, PairLists::EntryB(n));
             }
         }
     }
@@ -174,8 +160,10 @@
     // current stamp and remembers the pair leading there.
     void MarkNeighbours(int v) {
         ++m_Now;
-        for (int i = 0; i < m_Lists.Count(v); ++i)
-            Mark(OtherEnd(m_Pairs[m_Lists.At(v, i)], v), m_Lists.At(v, i));
+        for (int e = m_Lists.First(v); e != PairLists::kEnd; e = m_Lists.Next(e)) {
+            const int q = PairLists::PairOf(e);
+            Mark(OtherEnd(m_Pairs[q], v), q);
+        }
     }
     void Mark(int v, int pair) {
         m_Stamp[v] = m_Now;
@@ -196,8 +184,8 @@
         const int a = m_Pairs[p].m_nVertexA, b = m_Pairs[p].m_nVertexB;
         MarkNeighbours(a);
         int common = 0;
-        for (int i = 0; i < m_Lists.Count(b); ++i)
-            common += IsMarked(OtherEnd(m_Pairs[m_Lists.At(b, i)], b));
+        for (int e = m_Lists.First(b); e != PairLists::kEnd; e = m_Lists.Next(e))
+            common += IsMarked(OtherEnd(m_Pairs[PairLists::PairOf(e)], b));
         if (common != m_Faces[p]) return false;
         if (m_B[a] && m_B[b] && m_Faces[p] >= 2) return false;
         const bool tetrahedron = m_Faces[p] == 2 && !m_B[a] && !m_B[b] &&
@@ -214,13 +202,16 @@
         m_B[a] = m_B[a] || m_B[b] ? 1 : 0;
         m_P[a] = m_P[b] = collapsed.m_Target;
         m_R[b] = a;
-        m_Lists.Remove(a, p);
+        m_Lists.Remove(a, PairLists::EntryA(p));
 
         // b's pairs now end at a; one that joins a to a vertex a already has
         // a pair with is dropped, its faces (less the two collapsing) going
-        // to the pair that stays.
-        for (int i = 0; i < m_Lists.Count(b); ++i) {
-            const int q = m_Lists.At(b, i);
+        // to the pair that stays. The entries move over to a's list as they
+        // are, so b's list is not to be read after this.
+        int next;
+        for (int e = m_Lists.First(b); e != PairLists::kEnd; e = next) {
+            next = m_Lists.Next(e);  // before Append changes e's links
+            const int q = PairLists::PairOf(e);
             CVertexPair& pair = m_Pairs[q];
             if (HasEnd(pair, a)) continue;
             (pair.m_nVertexA == b ? pair.m_nVertexA : pair.m_nVertexB) = a;
@@ -228,9 +219,9 @@
             if (IsMarked(c)) {
                 m_Faces[m_Marked[c]] += m_Faces[q] - 2;
                 if (pair.IsInHeap()) m_Heap.RemoveNode(pair.GetHeapPos());
-                m_Lists.Remove(c, q);
+                m_Lists.Remove(c, PairLists::Twin(e));
             } else {
-                m_Lists.Append(a, q);
+                m_Lists.Append(a, e);
                 Mark(c, q);
             }
         }
@@ -246,21 +237,23 @@
         // two would make each wait for the last.
         const int count = m_Lists.Count(a);
         m_Ends.resize(count);
-        for (int i = 0; i < count; ++i) {
-            const int o = OtherEnd(m_Pairs[m_Lists.At(a, i)], a);
+        int at = m_Lists.First(a);
+        for (int i = 0; i < count; ++i, at = m_Lists.Next(at)) {
+            const int o = OtherEnd(m_Pairs[PairLists::PairOf(at)], a);
             m_Ends[i] = o;
             __builtin_prefetch(Quadric(o));
             __builtin_prefetch(Quadric(o) + 15);
             __builtin_prefetch(&m_P[o]);
         }
-        for (int i = 0; i < count; ++i) {
-            CVertexPair& pair = m_Pairs[m_Lists.At(a, i)];
+        at = m_Lists.First(a);
+        for (int i = 0; i < count; ++i, at = m_Lists.Next(at)) {
+            CVertexPair& pair = m_Pairs[PairLists::PairOf(at)];
             const int o = m_Ends[i];
             pair.m_fKey =
                 -CIASimplifyCommand::EvaluatePair(Qa, Quadric(o), m_P[a], m_P[o], &pair.m_Target);
         }
-        for (int i = 0; i < count; ++i) {
-            CVertexPair& pair = m_Pairs[m_Lists.At(a, i)];
+        for (int e = m_Lists.First(a); e != PairLists::kEnd; e = m_Lists.Next(e)) {
+            CVertexPair& pair = m_Pairs[PairLists::PairOf(e)];
             if (pair.IsInHeap()) {
                 m_Heap.Update(&pair, pair.m_fKey);
             } else {
